SocketNoticesArriveWhileTheDisplayFloods only judges the read notices. It should also confirm that a successful connect is announced once without an error, and that the peer's close is announced once while pointer events still stream in, since a lost or repeated notice would otherwise go unnoticed.

At its end the test stops the flood thread, expects `reads` to be 5, and then calls `PlatSockClose(sock)` before `PlatSocketClose(peer)`. With that order a close notice can never be observed, because the program's socket has already left the poll set when the peer hangs up. The connect notice is not judged there either. The socket interface promises both: connect once with its error, and close once on hang-up or error. The test probably registers the socket for these events already, which still has to be checked at the select call.

I close the peer while the flood is still running, before `stop` is set, because the point of the test is delivery under a stream of display events. `display_tools::PumpUntil` then dispatches messages until a close notice is recorded or 3000 ms pass. `PumpFor` is less suitable, since it matches a message id alone, and all notices of the socket share `kNotice`. `Count` has the same limit, so I put a `CountNotices` helper beside it that also compares the event in the low 16 bits of `lParam`.

A notice carries the event with the error shifted left by 16. A clean connect therefore has `lParam` 16, and both its event and its zero error pass the new expectations. A connect with error 10061 would still be counted as a connect, but its high part would be 10061 and the test would fail. If the close notice were lost, the present lines would still pass with `reads` at 5, whereas the new wait would fail after 3000 ms.

Once the first close notice arrives, I pump for another 200 ms so that a repeated one shows up in the count. I use `EXPECT` rather than `ASSERT` here, because returning early while `flood` is still joinable would terminate the process. I do not pin the error part of the close notice, as only its arrival matters here. The later `PlatSocketClose(peer)` has to go, because a second close of the same descriptor could hit an unrelated one.

@@ -90,6 +90,14 @@
     int n = 0;
     for (const Got& g : s_got)
         n += g.msg == msg;
+    return n;
+}
+
+// Socket notices of one event, which is in the low 16 bits of lParam; an error is above them.
+int CountNotices(uint32_t msg, uint32_t event) {
+    int n = 0;
+    for (const Got& g : s_got)
+        n += g.msg == msg && (g.lParam & 0xFFFF) == intptr_t(event);
     return n;
 }
 
@@ -358,11 +366,22 @@
         }
         EXPECT_TRUE(got) << i;
     }
+    // The peer hangs up while the flood still runs, so the close notice has to get through it too.
+    PlatSocketClose(peer);
+    EXPECT_TRUE(display_tools::PumpUntil(
+        [&] { return CountNotices(kNotice, PLAT_FD_CLOSE) > 0; }, 3000));
+    // Pumps on, so that a repeated notice would show up in the count.
+    Pump(200);
+    EXPECT_EQ(CountNotices(kNotice, PLAT_FD_CLOSE), 1);
+    EXPECT_EQ(CountNotices(kNotice, PLAT_FD_CONNECT), 1);
+    for (const Got& g : s_got)
+        if (g.msg == kNotice && (g.lParam & 0xFFFF) == PLAT_FD_CONNECT) {
+            EXPECT_EQ(g.lParam >> 16, 0);
+        }
     // Must come before the join, as the thread loops until it sees the flag.
     stop = true;
     flood.join();
     EXPECT_EQ(reads, 5);
     PlatSockClose(sock);
-    PlatSocketClose(peer);
     PlatSocketClose(listener);
 }
